In MoveLateSubject, the decision whether the found verb counts as third person is spread over a past-of-"být" flag, a scan of the verb's codes and a nested condition, in the middle of an already long function. Make that decision readable on its own, with the grammar that justifies it explained in one spot. The sentences produced must stay the same.

MoveLateSubject only moves a subject when its verb is in the third person and has no imperative reading. The first half of that test takes up most of a screen. It stores the result of VerbPersonNumber in pn, builds pastOfBe in a loop over the verb's codes, narrows it with IsLParticiple, and joins everything in one expression that mixes || and && with a lambda. The locals pn, pastOfBe and thirdPerson serve only the early return that follows, yet they sit among the function's other state, and phrases.GetAt(verb) is repeated at almost every step.

The rule itself is small. If the readings agree on the third person and on the number, the answer is yes. If VerbPersonNumber gives any other nonzero value, the answer is no. A zero means that the readings differ in person or number, and then the verb still qualifies in two cases: it takes no object, or it is an l-participle of "být". In both cases every reading must also be a third-person verb reading. All of this depends on the verb phrase alone, and not on begin, end or the neighbouring phrases. It therefore belongs in a local predicate that takes a const CPhrase&, where early returns can state the rule in that order.

I prefer this to naming more booleans in place, because that would leave the function just as long and would keep the comments in the middle of its flow. I leave the imperative check in MoveLateSubject: it is a separate reason to refuse the clause, and a predicate about person should not hide it. The predicate goes in the same unnamed namespace, so no header has to change, and PutLateSubjectsFirst keeps its signature and its result for its caller.

Take "byla" with two readings, a third person singular feminine and a third person plural neuter. VerbPersonNumber gives 0 because the numbers differ. Today pastOfBe becomes true through the code "být" and IsLParticiple, AllReadings holds, and thirdPerson is true. With the predicate, the person comparison fails, pn is 0, the code scan finds "být", and the AllReadings result is again true. For a verb whose only reading is first person singular, pn is nonzero and its person bits are not kThirdPerson, so both forms answer false and the clause is left alone.

The equivalence to protect is the pn == 0 guard: a nonzero value of another person must never reach the fallback. Scanning the codes only for an l-participle changes nothing, since pastOfBe is discarded for any other form anyway. Nor does the order of the pastOfBe and TakesNoObject checks matter, as both only inspect the phrase. Tests should pin down a passive opened by "byla", a verb such as "nastala" whose readings differ in number, and a first-person verb whose clause is not reordered by this rule.

@@ -172,6 +172,23 @@
                                         TrimBoth(phrases.GetAt(after).codes[0]).find_first_of(",;:-(") != 0)))
     ++after;
   if (after == phrases.GetSize()) MoveGroupBefore(phrases, opening, first - 1, stop);
+}
+
+// Whether the verb is in the third person. A past whose readings differ
+// only in gender and number ("nastala") is a third person still; so is a
+// past of "být" ("byla": feminine singular or neuter plural), as before the
+// participle of a passive.
+bool IsThirdPersonVerb(const CPhrase& verb) {
+  const uint32_t pn = VerbPersonNumber(verb);
+  if ((pn & feature::kPersonMask) == kThirdPerson) return true;
+  if (pn != 0) return false;
+  bool pastOfBe = false;
+  if (IsLParticiple(verb))
+    for (const std::string& code : verb.codes) pastOfBe = pastOfBe || Lower(code) == "b\xFDt";
+  if (!pastOfBe && !TakesNoObject(verb)) return false;
+  return AllReadings(verb, [](uint32_t v) {
+    return IsVerbReading(v) && (v & feature::kPersonMask) == kThirdPerson;
+  });
 }
 
 // One clause, phrases begin to end (end excluded): moves a subject that
@@ -212,20 +229,7 @@
   }
   // "Existuje nová verze": "there is" keeps its subject after it.
   if (verb < 0 || english::StartsWith(Lower(TrimBoth(Text(phrases.GetAt(verb)))), "there ")) return false;
-  const uint32_t pn = VerbPersonNumber(phrases.GetAt(verb));
-  // A past whose readings differ only in gender and number ("nastala") is
-  // a third person still.
-  // So is a past of "být" ("byla": feminine singular or neuter plural)
-  // before the participle of a passive.
-  bool pastOfBe = false;
-  for (const std::string& code : phrases.GetAt(verb).codes) pastOfBe = pastOfBe || Lower(code) == "b\xFDt";
-  pastOfBe = pastOfBe && IsLParticiple(phrases.GetAt(verb));
-  const bool thirdPerson = (pn & feature::kPersonMask) == kThirdPerson ||
-                           (pn == 0 && (TakesNoObject(phrases.GetAt(verb)) || pastOfBe) &&
-                            AllReadings(phrases.GetAt(verb), [](uint32_t v) {
-                              return IsVerbReading(v) && (v & feature::kPersonMask) == kThirdPerson;
-                            }));
-  if (!thirdPerson ||
+  if (!IsThirdPersonVerb(phrases.GetAt(verb)) ||
       AnyReading(phrases.GetAt(verb), [](uint32_t v) { return (v & kImperative) != 0; }))
     return false;
   // The group: a clitic "se" on either side, "bÃ½t", participles, adverbs.
